The pool keeps a large buffer for as long as the process runs, even when the arrays being loaded no longer have a size that could use it. After one big molecule, a long series of small ones can leave up to 256 MiB resident for nothing. A buffer that many pooled takes in a row have passed over should go back to the system while loading goes on, and sizes in regular use should still be reused as they are today. Returning memory to the system should also not make other threads wait for the pool.

The pool has two bounds today, `kMaxBytes` at 256 MiB and `kMaxBuffers` at 8, and only `give` enforces them. A buffer leaves the pool when a `take` picks it, or when a later `give` would exceed one of those bounds. Nothing asks whether the buffer is still of any use. `take` accepts a buffer only if its capacity is at least `n` and half its capacity is at most `n`, so a large buffer is invisible to much smaller requests.

Suppose a vector of 25,000,000 doubles, which is 200,000,000 bytes, is given back, and every later load takes 1,000,000 items. Half the capacity is 12,500,000, so the big buffer never matches. Each small load takes its own 8,000,000-byte buffer and gives it back. The pool then holds two buffers and about 208,000,000 bytes, which is below both bounds, so nothing is evicted and the big buffer stays however many loads follow.

I want a measure of disuse, and the number of takes is the natural one. `Pool` gets a `takes` counter that advances with each request of at least `kMinItems`, and each kept buffer records the counter's value when it was given. Once 64 such takes have gone by without using a buffer, `take` drops it. In the example, the big buffer survives the first 63 small takes and leaves the pool during the 64th. The 1,000,000-item buffer is picked each time and gets a new stamp when it is given back, so it is reused exactly as before.

A clock would be the other obvious measure, but it fits less well. A pause between two loads of the same molecule says nothing about whether the buffer is wanted, and expiring it then would bring back the page faults that the pool exists to avoid. Counting takes also makes the behaviour deterministic. The consequence is that an idle process with no further loads keeps what it has, within the existing 256 MiB. Lowering `kMaxBytes` instead would hurt repeated loads of medium molecules and would still keep the wrong buffers. The value 64 is a judgement: one load probably takes only a few large arrays, so it spans a good number of loads.

Finding the stale buffers is cheap because the container is ordered oldest first. A buffer is always appended with the current counter, and the counter never decreases, so the stamps never decrease from front to back. It is therefore enough to look at the front and stop at the first buffer that is young enough. The selection has to come before this check, so that a buffer which fits the very take that would retire it is handed out instead of being freed.

Dropping more buffers makes another weakness matter more. `give` erases evicted vectors while it holds `mu`, so a block of hundreds of megabytes can be unmapped while every other thread that wants the pool waits. I want both functions to move the buffers they drop into a local container that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. On a miss in `take`, that also happens before `v.reserve(n)`, so the stale memory is gone before the new block is requested.

That hand-over is why `kept` becomes a `std::list`. With a vector, moving dropped buffers out would need an allocation inside `give`, which probably runs when readers are being destroyed, a poor place for one more allocation under the lock. Splicing list nodes allocates nothing. `give` still needs one node for the new buffer, but it can allocate that before locking. The search stays linear over at most 8 entries, and the strict comparison still prefers the older of two equal capacities.

What callers get keeps its shape. A hit still returns a vector of size `n` with old contents, and a miss still returns an empty one with room for `n`. `give` still leaves its argument empty, and the byte and count bounds are tested with the same condition. The one visible difference is that a size unused for 64 large takes misses where it used to hit, so its pages are faulted in again. Requests below `kMinItems` neither search the pool nor advance the counter.

A test can tell a hit from a miss by the size of the returned vector. It should give a buffer of 1,048,576 items, make 63 takes of 131,072 items, and then expect a take of 1,048,576 to come back full. With 64 small takes in between, the same request should come back empty. Because the pool is shared by the whole process, the test has to make sure that no other buffer of a fitting size is left over from earlier cases. The release outside the lock is better checked by reading the declaration order than by timing.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -14,11 +15,20 @@
 // medium molecule, not the arrays of a huge one.
 constexpr size_t kMaxBytes = size_t{256} << 20;
 constexpr size_t kMaxBuffers = 8;
+// A buffer that this many pooled takes passed over is of a size no longer
+// being loaded, and goes back to the system.
+constexpr uint64_t kMaxIdleTakes = 64;
+
+struct Held {
+  std::vector<double> items;
+  uint64_t since = 0;  // Pool::takes when it was given
+};
 
 struct Pool {
   std::mutex mu;
-  std::vector<std::vector<double>> kept;  // oldest first
+  std::list<Held> kept;  // oldest first, so since never falls along it
   size_t bytes = 0;
+  uint64_t takes = 0;  // takes that searched the pool so far
 };
 
 Pool& pool() {
@@ -29,6 +39,13 @@
 }
 
 size_t bytes_of(const std::vector<double>& v) { return v.capacity() * sizeof(double); }
+
+// Moves the oldest buffer to out, to be freed once P.mu is released: unmapping
+// a large block takes a while, and other threads need not wait for it.
+void drop_oldest(Pool& P, std::list<Held>& out) {
+  P.bytes -= bytes_of(P.kept.front().items);
+  out.splice(out.end(), P.kept, P.kept.begin());
+}
 
 }  // namespace
 
@@ -43,22 +60,27 @@
 std::vector<double> take(size_t n) {
   std::vector<double> v;
   if (n >= kMinItems) {
+    std::list<Held> idle;  // declared before the lock, so freed after it
     Pool& P = pool();
     const std::lock_guard<std::mutex> lock(P.mu);
+    ++P.takes;
     // The smallest buffer that fits, and not one far larger than needed.
-    size_t best = P.kept.size();
-    for (size_t i = 0; i < P.kept.size(); ++i) {
-      const size_t cap = P.kept[i].capacity();
-      if (cap >= n && cap / 2 <= n && (best == P.kept.size() || cap < P.kept[best].capacity()))
-        best = i;
+    auto best = P.kept.end();
+    for (auto it = P.kept.begin(); it != P.kept.end(); ++it) {
+      const size_t cap = it->items.capacity();
+      if (cap >= n && cap / 2 <= n && (best == P.kept.end() || cap < best->items.capacity()))
+        best = it;
     }
-    if (best < P.kept.size()) {
-      v.swap(P.kept[best]);
-      P.kept.erase(P.kept.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best != P.kept.end()) {
+      v.swap(best->items);
+      P.kept.erase(best);
       P.bytes -= bytes_of(v);
       v.resize(n);  // shrinks: no item is written
-      return v;
     }
+    // Only now, so that a buffer this take can use is not dropped as idle.
+    while (!P.kept.empty() && P.takes - P.kept.front().since >= kMaxIdleTakes)
+      drop_oldest(P, idle);
+    if (!v.empty()) return v;
   }
   v.reserve(n);
   if (n >= kMinItems) advise_huge(v.data(), n * sizeof(double));
@@ -71,14 +93,16 @@
   const size_t b = bytes_of(mine);
   if (mine.capacity() < kMinItems || b > kMaxBytes) return;  // freed as usual
   mine.resize(mine.capacity());  // whole, so that a take only ever shrinks it
+  std::list<Held> fresh(1);  // its node is allocated before the lock
+  fresh.front().items.swap(mine);
+  std::list<Held> evicted;  // declared before the lock, so freed after it
   Pool& P = pool();
   const std::lock_guard<std::mutex> lock(P.mu);
-  while (!P.kept.empty() && (P.bytes + b > kMaxBytes || P.kept.size() >= kMaxBuffers)) {
-    P.bytes -= bytes_of(P.kept.front());
-    P.kept.erase(P.kept.begin());  // the oldest goes back to the system
-  }
+  while (!P.kept.empty() && (P.bytes + b > kMaxBytes || P.kept.size() >= kMaxBuffers))
+    drop_oldest(P, evicted);
   P.bytes += b;
-  P.kept.push_back(std::move(mine));
+  fresh.front().since = P.takes;
+  P.kept.splice(P.kept.end(), fresh);
 }
 
 }  // namespace bulk
